The wide formatting functions mishandle characters outside the Basic Multilingual Plane. Passing such a code point to `%c` silently writes a different character, because only its low 16 bits are kept. A `%s` precision, or a text cut to fit the buffer, can also leave half a surrogate pair at the end. Please let `%c` accept any Unicode code point, with values above U+10FFFF written as U+FFFD, and let neither kind of cut split a pair, even if the result is one unit shorter. Narrow `%hc` and `%C`, and the -1 result for texts that do not fit, should stay as they are.

The `%c` branch reads its argument as a full `int`, so a code point such as U+1F600 arrives intact. The wide path then casts it to a single `char16_t`, which drops everything above the low 16 bits. The caller gets a valid-looking but wrong character, and nothing in the result says so. Since `int` is 32 bits here, the argument already carries all the information needed, and only the output side has to learn to write two code units.

Supporting these characters in `%c` is only half useful if the same formatter can break them apart afterwards. There are two places where that happens. The `%s` branch resizes the text to the precision without looking at what sits on either side of the cut. `Store` does the same with `limit` when `overflow` is `Overflow::Cut`. Both count `char16_t` units, so both can keep a high surrogate and lose the low surrogate that belongs to it. Such a string is terminated but is not well-formed UTF-16, and `WideToUtf8` turns an unpaired surrogate into U+FFFD.

For `%c` I want a small helper that returns the UTF-16 text of the argument. Values up to 0xFFFF keep the existing cast, which matters for two kinds of input. A negative value still yields its low 16 bits, and a lone surrogate still passes through unchanged, so a caller that writes a pair with two `%c` conversions gets what it gets today. Values from 0x10000 to 0x10FFFF become a pair. Anything larger is not a code point, and I write U+FFFD for it, which matches what the Unicode conversions use for input they cannot represent. Refusing the whole format would be the alternative, but one bad character seems a poor reason to lose the rest of the text.

The narrow forms need no new rule. `%hc` and `%C` still reduce the value to an `unsigned char` before the helper sees it, so the helper always takes its one-unit path for them. I considered giving code points a conversion or length modifier of their own, but the plain wide `%c` already receives the whole `int`. A separate spelling would leave the silent truncation in place for anybody who uses the obvious one.

For the cuts, one function can serve both places. It returns the full size when the text fits, and otherwise the limit, reduced by one only when the unit before the cut is a high surrogate and the unit after it is a low one. Checking both sides avoids removing a high surrogate that was already unpaired in the source. A limit of 0 needs its own guard, because there is no unit before the cut to examine. The alternative of extending the cut to include the low half is not possible in `Store`, since it may write at most `limit` characters, and it would exceed the precision in `%s`.

Take `%c` with 0x1F600. The present cast gives the single unit 0xF600, a private-use character. The new code subtracts 0x10000 and produces 0xD83D followed by 0xDE00. Now take a text of `a`, `b` and U+1F600, which is four units, stored with a limit of 3 and `Overflow::Cut`. Today the buffer ends up with `a`, `b`, 0xD83D and the terminator. Afterwards it holds `ab` and the terminator, and `Store` returns -1 in both cases because `fits` is computed as before.

A precision that lands inside a pair has a consequence worth noting: `%.1s` on a text that begins with U+1F600 now yields an empty string. That is consistent with precision being a maximum. Field width remains a count of code units, as precision does, so a pair takes two positions. I state that in the comment on `AppendPadded` so that nobody expects display columns.

Tests should pin `%c` at 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and check that `%hc` still uses the low byte. For the cuts they should cover a limit in the middle of a pair, a limit directly after a pair, and an unpaired high surrogate at the boundary, which must be kept. The same pair should be tried through a `%s` precision and through `FormatBufferBounded` and `FormatBufferCounted`. The existing expectations on these functions use ASCII texts, which contain no surrogates and therefore cut exactly where they do now.

@@ -49,7 +49,43 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
 }
 
-// Pads a converted string or character to the field width.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many code units a cut to `limit` keeps: one less than `limit` where the
+// cut would fall between the two halves of a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The UTF-16 text of a character argument: a single code unit as it is (a lone
+// surrogate too), a code point above U+FFFF as its surrogate pair, and U+FFFD
+// for a value beyond the last code point.
+std::u16string CharacterText(int value)
+{
+    if (value <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(value));
+    if (value > 0x10FFFF)
+        return std::u16string(1, static_cast<char16_t>(0xFFFD));
+    const int offset = value - 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    pair.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return pair;
+}
+
+// Pads a converted string or character to the field width, which counts
+// UTF-16 code units (a surrogate pair takes two).
 void AppendPadded(std::u16string& out, std::u16string_view text, const Spec& spec)
 {
     const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
@@ -312,9 +348,8 @@
             // Both arrive promoted to int; %hc and %C name a narrow char.
             const int value = va_arg(args, int);
             const bool narrow = spec.conversion == u'C' || spec.length == Length::Short;
-            const char16_t c = narrow ? static_cast<char16_t>(static_cast<unsigned char>(value))
-                                      : static_cast<char16_t>(value);
-            AppendPadded(out, std::u16string_view(&c, 1), spec);
+            const std::u16string text = CharacterText(narrow ? static_cast<unsigned char>(value) : value);
+            AppendPadded(out, text, spec);
             break;
         }
         case u's':
@@ -330,8 +365,8 @@
                 const char16_t* value = va_arg(args, const char16_t*);
                 text = value ? std::u16string(value) : u"(null)";
             }
-            if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
-                text.resize(static_cast<std::size_t>(spec.precision));
+            if (spec.precision >= 0)
+                text.resize(CutLength(text, static_cast<std::size_t>(spec.precision)));
             AppendPadded(out, text, spec);
             break;
         }
@@ -351,7 +386,8 @@
 
 // Copies a formatted text into the buffer: at most `limit` characters (the
 // buffer holds limit + 1) and always terminated. A text longer than `limit` is cut or
-// dropped as `overflow` says; either way the result is -1.
+// dropped as `overflow` says; either way the result is -1. A cut never splits
+// a surrogate pair.
 int Store(char16_t* buffer, std::size_t limit, bool formatted, const std::u16string& text, Overflow overflow)
 {
     if (!formatted) {
@@ -359,7 +395,7 @@
         return -1;
     }
     const bool fits = text.size() <= limit;
-    const std::size_t count = fits ? text.size() : overflow == Overflow::Cut ? limit : 0;
+    const std::size_t count = fits || overflow == Overflow::Cut ? CutLength(text, limit) : 0;
     std::memcpy(buffer, text.data(), count * sizeof(char16_t));
     buffer[count] = 0;
     return fits ? static_cast<int>(count) : -1;
